When the user list is saved, a name, ID or password that is longer than its table field is cut to the field's width. The save still reports success, so the operator finds the shortened text only later. Refuse such a text before any row is written, as already happens for characters that cannot be stored. The message should give the row, the field, and how many Latin or Korean characters fit. A text that exactly fills its field must still be saved, and blanks at its end should not count towards the length.

SaveUsers already has a pass that runs over every row before the first write, but that pass asks only one question. Cp949::Unmappable tells it whether each character has a CP949 form, and a character without one ends the save with a sentence naming the row and the character. Nothing there asks whether the text fits. Dataset::setText cuts a character value to the field's width in CP949 bytes and reports success, so the later loop over names[f] has no failure to pass on.

The widths are small enough for this to matter. UserName holds 10 bytes, while UserID and UserPass hold 14 bytes each. A Korean character takes two bytes, so a name has room for five of them. Take the ID "accounting-office" in the second row, which is 17 bytes. Today it passes the test, setText stores "accounting-off", and SaveUsers returns Ok. With the new check the save stops before any write, and the message says that the second user's 아이디 is too long and that 14 Latin characters or digits, or 7 Korean characters, can be stored. Likewise, the name "서울지점관리" is 12 bytes and is stored today as "서울지점관"; now it is refused with the limits 10 and 5.

I put the length test into the same early pass and not next to setText. A refusal inside the attempt loop would go through undo and roll back rows that are already committed, and that rollback can itself fail. Before the loop there is nothing to undo. Cutting the text myself and warning afterwards would not help either, because the shortened value would already be stored by the time the operator reads about it.

Both tests answer the same question, namely whether the table can hold this text, so I move them together into one helper, CheckText, in the anonymous namespace. The character test keeps its condition, its message and the field name as detail, and it runs first for each value. That order also matters for the length, because Cp949::ByteLength is meaningful only for text that CP949 can represent. One result does shift: if an earlier field is too long and a later one holds an unsupported character, the long field is now reported first.

The limit comes from table.fieldWidth and not from constants in this file, so it is the width of the table that is actually open. fieldWidth returns 0 for an unknown field, and CheckText skips the length test in that case, because a limit of zero characters would be a misleading message. Such a field is left to setText, which probably reports it by name. The row and field wording comes from FieldCaption, so the operator reads the same captions as in a conflict question.

Blanks at the end are removed before measuring. The dataset returns character fields right-trimmed, so a blank lost past the field's width makes no difference to anyone, and refusing a save because of one would be a nuisance. Leading blanks do count, since they take up room and can push real characters out. The pass measures the values after Stored, so the forced values are measured as well: the administrator's name is exactly 10 bytes and each flag text is 4 bytes, which matches their fields. The comparison therefore has to be strictly greater than the width.

Only this window's rows need the test. A merged value is either one of these or one that ReadRow took from the table, with defaults that fit, so nothing reaches setText that it would have to cut. I note this beside the writing loop. The users window passes its collected rows to SaveUsers and receives the DbResult, so the new sentence probably reaches the operator the same way as the existing one. Whether its input boxes already limit the length still has to be checked, but SaveUsers should not depend on that.

A test should save a 10-byte name and a 14-byte ID and read both back whole. It should then try one character more in a later row, expect a failure with the field name as detail, and confirm that earlier rows and the record count are unchanged. A 14-byte ID followed by blanks should succeed. A mixed Korean and Latin text would pin down that bytes are counted and not characters.

@@ -1,6 +1,7 @@
 /*
  * Moves the user list between the window's fixed set of rows and the user table, where row i is
- * always record i + 1. Loading fills missing or deleted records with empty slots. Saving merges
+ * always record i + 1. Loading fills missing or deleted records with empty slots. Saving first
+ * refuses texts that the table cannot hold, by character or by length, and then merges
  * three versions of each row, namely as loaded, as edited and as now stored, and undoes the
  * attempt when a step fails or a conflict needs a decision. Row 0 is forced to be the
  * administrator in both directions. Two login switches are kept apart from the table, in a shared
@@ -102,6 +103,28 @@
   return QStringLiteral("%1번째 사용자 %2").arg(row).arg(names.value(field, field));
 }
 
+// Tests whether the table can hold `value` in `field` of row `index` as it was typed. Without this
+// test setText would cut a text that is wider than its field and still report success.
+DbResult CheckText(const Dataset& table, int index, const QString& field, const QString& value) {
+  // A character stored as a surrogate pair is quoted with both halves.
+  const qsizetype at = Cp949::Unmappable(value);
+  if (at >= 0)
+    return DbResult::Fail(QStringLiteral("%1번째 사용자의 '%2' 글자는 저장할 수 없습니다. 이 글자를 빼고 다시 입력하십시오.")
+                              .arg(index + 1)
+                              .arg(value.mid(at, value.at(at).isHighSurrogate() ? 2 : 1)),
+                          field);
+  // The width is in bytes, two for a Korean character. It is 0 for an unknown field, which is left
+  // to setText. Blanks at the end do not count, because reading trims them anyway.
+  const int width = table.fieldWidth(field);
+  if (width > 0 && Cp949::ByteLength(Ascii::TrimRight(value)) > width)
+    return DbResult::Fail(QStringLiteral("%1 항목이 너무 깁니다. 영문과 숫자는 %2자, 한글은 %3자까지 저장할 수 있으니 줄여서 다시 입력하십시오.")
+                              .arg(FieldCaption(index + 1, field))
+                              .arg(width)
+                              .arg(width / 2),
+                          field);
+  return DbResult::Ok();
+}
+
 }  // namespace
 
 // The pointers lead into this object and are valid only while it lives. Their order must match
@@ -153,17 +176,13 @@
 
 DbResult SaveUsers(Dataset& table, const UserRows& rows, const UserRows* loaded, const MergeAsk& ask) {
   const auto& names = UserFieldNames();
-  // All rows are tested before the first write, so an unsupported character leaves the table
-  // untouched. A character stored as a surrogate pair is quoted with both halves.
+  // All rows are tested before the first write, so an unsupported character or a text that is too
+  // long leaves the table untouched.
   for (int i = 0; i < Users::kRows; ++i) {
     const auto values = Values(Stored(rows[i], i));
     for (int f = 0; f < 11; ++f) {
-      const qsizetype at = Cp949::Unmappable(values[f]);
-      if (at >= 0)
-        return DbResult::Fail(QStringLiteral("%1번째 사용자의 '%2' 글자는 저장할 수 없습니다. 이 글자를 빼고 다시 입력하십시오.")
-                                  .arg(i + 1)
-                                  .arg(values[f].mid(at, values[f].at(at).isHighSurrogate() ? 2 : 1)),
-                              names[f]);
+      const DbResult r = CheckText(table, i, names[f], values[f]);
+      if (!r) return r;
     }
   }
 
@@ -238,7 +257,8 @@
         break;
       }
       // The steps run only while the previous one succeeded, so r holds the first failure for
-      // undo.
+      // undo. Each merged value has either passed CheckText or comes from ReadRow, so setText has
+      // nothing to cut.
       for (int f = 0; f < 11 && r; ++f) r = table.setText(names[f], merged.merged.value(names[f]));
       if (r) r = table.unlockRecord();
       if (r) r = table.commit();
